The tests here check how silence is recognised, but not the peak measure or the flush to zero declared beside it. A peak that missed a loud or NaN sample at some position, or a flush that let a subnormal number through, would go unnoticed. Cover both: the peak across block lengths, positions and signs, and the flush on either side of its bound.

The silence section opens with a test whose comment promises that one value that is not exactly zero is seen wherever it lies, in the vector runs or the tail. That covers Qx::Silence::isZero. The same header also declares peak, the largest magnitude among n samples and NaN when one of them is NaN, and flush, which turns values with a magnitude below kFlush into 0. This file checks neither directly, although code that decides whether a tail is gone probably leans on both.

The peak carries the same risk as the zero test. If it works in vector runs with a scalar remainder, which is probable, a mistake can hide in one lane, in the remainder or in an unaligned start. NaN adds a second risk, because an ordinary maximum can drop a NaN depending on the operand order. So I sweep one odd value through every index, for lengths from 1 to 513 and for a start at the first or second element of the vector. The background is 0.25 rather than 0, so that a result that ignores the odd value is still a plausible number and has to be told apart from the right one.

Take n = 17 with -2 at index 16. Today no check here asks for the peak of that block, so an implementation that stopped after 16 samples and answered 0.25 would pass unnoticed. With the new test the expected answer is 2, and 0.25 fails. With NaN at the same index the answer has to be NaN, even though the other sixteen samples are ordinary numbers. An infinite sample has to give infinity. I also put 8 just past the end, so reading one sample too many shows up as 8 instead of 0.25.

For flush the interesting point is the bound itself. The comparison is strict, so a value equal to kFlush, which is 1e-15, stays as it is, while the next float towards zero becomes 0. The smallest subnormal number must become 0 as well, since that is what the function is for. I check these with both signs, because a version that forgot the magnitude would wipe out every negative value. Infinity and NaN have to pass through, so that a flush never disguises a broken sample as silence. The smallest subnormal comes from std::numeric_limits, which needs the limits header.

I considered adding these checks to the loop of the existing zero test, but its background is zero and its question is yes or no, so the expected peaks would blur what that test pins down. Separate tests also name the function at fault when one fails. The values are all exact, so plain equality is enough and no tolerance is needed, apart from NaN, which has to be tested with std::isnan.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,6 +195,41 @@
 
 } // namespace
 
+// The peak is the largest magnitude, wherever it lies and whatever its sign, and NaN as soon as
+// one value is NaN.
+TEST(Silence, PeakFindsTheLoudestValueAnywhereAndKeepsNaN)
+{
+    for (int n : {1, 7, 8, 17, 64, 100, 513})
+        for (int start : {0, 1}) {
+            std::vector<float> v(size_t(n + 2), 0.25f);
+            float* x = v.data() + start;
+            x[n] = 8.0f; // past the end
+            EXPECT_EQ(Qx::Silence::peak(x, n), 0.25f) << n;
+            for (int at = 0; at < n; ++at) {
+                for (float loud : {2.0f, -2.0f, -INFINITY}) {
+                    x[at] = loud;
+                    ASSERT_EQ(Qx::Silence::peak(x, n), std::fabs(loud)) << n << " " << start << " " << at;
+                }
+                x[at] = std::nanf("");
+                ASSERT_TRUE(std::isnan(Qx::Silence::peak(x, n))) << n << " " << start << " " << at;
+                x[at] = 0.25f;
+            }
+        }
+}
+
+// Values below the bound become 0; the bound itself, infinities and NaN pass unchanged.
+TEST(Silence, FlushZeroesOnlyWhatLiesBelowItsBound)
+{
+    const float bound = Qx::Silence::kFlush;
+    for (float sign : {1.0f, -1.0f}) {
+        EXPECT_EQ(Qx::Silence::flush(sign * std::numeric_limits<float>::denorm_min()), 0.0f);
+        EXPECT_EQ(Qx::Silence::flush(sign * std::nextafter(bound, 0.0f)), 0.0f);
+        EXPECT_EQ(Qx::Silence::flush(sign * bound), sign * bound);
+        EXPECT_EQ(Qx::Silence::flush(sign * INFINITY), sign * INFINITY);
+    }
+    EXPECT_TRUE(std::isnan(Qx::Silence::flush(std::nanf(""))));
+}
+
 // The silence test sees any one value that is not exactly zero, wherever it lies in the vector
 // runs or the tail, and takes -0 for silence.
 TEST(Silence, OneSoundingValueAnywhereIsNotSilence)
